Error boxes ignore the state of the game window and the display. The box belongs to no window, so it can end up behind the game, which then looks frozen. It is also attempted under SDL's offscreen and dummy drivers, where an unattended run can hang waiting for a click.

When ShowMessage runs on the thread that started video, its box should belong to the game window if that is neither hidden nor minimized; otherwise it stands alone, as today. Under those two drivers, even when requested by name, the text should go to stderr only. If no box can be opened, say why on stderr.

ShowMessage prints its title and text to stderr and then, unless headless is set, calls SDL_ShowSimpleMessageBox with nullptr as the parent window. That one flag is the whole decision. The call takes no account of which video driver is running, it does not tie the box to the game window, and its return value is dropped.

The header promises more than that. It calls this a modal message box and says the box is skipped, with the text printed to stderr only, when no display exists. With a null parent, SDL has no window to make the box modal to, so the window manager is free to place it behind a fullscreen game. The mesh loader reports unreadable SX files through FatalError, which shows its text in a message box, so a player in that situation may see a frozen picture instead of the reason.

The driver side is just as concrete. Suppose SDL_VIDEODRIVER is dummy, headless is false and the machine does have a desktop. The present condition is true, so the box is requested, and SDL may well open a real system box that waits for a click while the game itself draws nothing. With the new CanShowBox, SDL_GetCurrentVideoDriver returns "dummy", UnseenDriver returns true for it, and ShowMessage stops after the stderr line.

I considered reusing HasScreen for that decision, because it already recognises the same two driver names. It answers a different question, though: its comment says that SDL_VIDEODRIVER=dummy gives true, so that somebody who asks for the driver can run the game under it. A box needs a person to dismiss it, and asking for dummy does not supply one. HasScreen also returns false when there is no driver at all, and that would suppress a box raised before InitVideo, which SDL can often still open through the system. So I share only the name test, as UnseenDriver, and treat a null driver as a case where the box is still attempted. HasScreen keeps its results, since the negated helper is the same condition as before.

For the parent, I need to know the game window without changing any signature. PumpEvents already receives every window event, and each one carries a windowID, so it can store the latest one in lastWindow. Storing the id is safer than storing an SDL_Window pointer: SDL_GetWindowFromID returns nullptr once the window has been destroyed, whereas a kept pointer would dangle. SDL_GetKeyboardFocus would be shorter, but it returns nothing when the game is in the background.

Loading may fail before the first PumpEvents call, and then lastWindow is still 0 and matches no window. For that case BoxParent falls back on SDL_GL_GetCurrentWindow. The game opens an OpenGL window, so a context is probably current on the main thread while meshes load. If neither lookup finds a window, the parent is nullptr and the box stands alone, as it does now.

Threads need care. SDL expects a box with a parent to be shown from the thread that created that parent, and on Windows an owned box sends messages to its owner's thread, which can deadlock if that thread is waiting for the one that failed. InitVideo therefore records its own thread in videoThread, and BoxParent returns nullptr on any other thread. This relies on the window being created on the thread that calls InitVideo, which is very likely but worth confirming in the start-up code. The check comes first in BoxParent, so a worker thread that reports an error never reads lastWindow while PumpEvents is writing it. A default std::thread::id equals no running thread, so a program that never calls InitVideo gets a free-standing box too.

A hidden or minimized window makes a poor parent, because some desktops hide owned windows together with their owner. If the player has minimized the game and an error then occurs, an attached box could be as invisible as the window. BoxParent reads SDL_GetWindowFlags and returns nullptr when SDL_WINDOW_HIDDEN or SDL_WINDOW_MINIMIZED is set. That gives exactly the free-standing box that the present code requests.

An attached box must not cost anyone a box that opens today. Some SDL back ends can show a box only when its parent belongs to a matching driver; a Wayland window combined with an X11 box is the likely example. OpenBox therefore tries the parent first and, if SDL reports failure, asks again with nullptr. Since the first call returns 0 when a box was shown, the second call cannot produce a duplicate. If the free-standing request fails as well, the SDL error goes to stderr in the same form that InitVideo uses for its joystick failure. The message itself is already there, because ShowMessage still prints it before doing anything else.

As an ordinary example, take a visible fullscreen window with id 1 on the video thread, after its window events have been pumped. At present the box is requested with nullptr. Afterwards lastWindow is 1, SDL_GetWindowFromID(1) returns the window, its flags contain neither of the excluded bits, and the box is requested with that window as its parent. If SetHeadless(true) has been called, as the sprite benchmark does, CanShowBox returns false before it even asks for the driver, so nothing opens there, just as now.

Shutdown has to clear both new values after SDL_Quit. SDL may hand out the same window ids again once it is restarted, and the next InitVideo could run on another thread. The comment at the top of the file needs rewriting as well, because it says that the functions share two flags and that the headless flag decides whether a box opens.

A test can pin down the driver rule without a display: start with SDL_VIDEODRIVER=dummy and headless off, call InitVideo and then ShowMessage, and check that the call returns and the text is on stderr. The same setup should still get true from HasScreen. Attachment to the window has to be checked by hand, in fullscreen and again with the game minimized, because the result depends on the window manager.

@@ -1,9 +1,10 @@
 /*
  * Puts SDL start-up, the event queue, timing and error reporting behind free functions that share
- * two file-local flags. PumpEvents turns focus events into one flag and SetHeadless sets the
- * other; WindowActive reports true when either is set. The headless flag also decides whether
- * ShowMessage, and through it FatalError, opens a box. InitVideo has to succeed before HasScreen
- * can find a driver.
+ * a little file-local state. PumpEvents turns focus events into one flag and SetHeadless sets the
+ * other; WindowActive reports true when either is set. PumpEvents also notes which window its
+ * events came from, so that ShowMessage, and through it FatalError, can attach its box to that
+ * window. No box opens in a headless run or under a video driver that draws nowhere. InitVideo
+ * has to succeed before HasScreen can find a driver or a box can have a parent window.
  */
 #include "platform/App.h"
 
@@ -21,6 +22,47 @@
 bool headless = false;
 // Starts true, so the game counts as active until a focus-lost event is pumped.
 bool focused = true;
+// Id of the window that sent the latest window event; 0, which is no window, before the first.
+Uint32 lastWindow = 0;
+// The thread that ran InitVideo; equal to no running thread until then.
+std::thread::id videoThread;
+
+// The SDL drivers that draw nowhere.
+bool UnseenDriver(const std::string& name) {
+  return name == "offscreen" || name == "dummy";
+}
+
+// A box waits for a click, so it must not open where nobody is watching. Without any driver
+// (before InitVideo, after Shutdown) SDL may still manage a system box, so that is tried.
+bool CanShowBox() {
+  if (headless) return false;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver == nullptr || !UnseenDriver(driver);
+}
+
+// The window a box should belong to, or nullptr for a box that stands alone.
+SDL_Window* BoxParent() {
+  // SDL wants a box shown from its parent's thread. This check also keeps other threads away
+  // from lastWindow.
+  if (std::this_thread::get_id() != videoThread) return nullptr;
+  SDL_Window* window = SDL_GetWindowFromID(lastWindow);
+  // An error during loading can come before the first event is pumped.
+  if (window == nullptr) window = SDL_GL_GetCurrentWindow();
+  if (window == nullptr) return nullptr;
+  // Some desktops hide a box together with its parent.
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  return (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0 ? window : nullptr;
+}
+
+void OpenBox(const std::string& title, const std::string& text) {
+  SDL_Window* parent = BoxParent();
+  if (parent != nullptr &&
+      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), parent) == 0)
+    return;
+  // Not every back end accepts every parent, so a refused box is tried again without one.
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr) != 0)
+    std::fprintf(stderr, "SDL message box: %s\n", SDL_GetError());
+}
 }  // namespace
 
 bool InitVideo() {
@@ -29,6 +71,7 @@
     std::fprintf(stderr, "SDL video: %s\n", SDL_GetError());
     return false;
   }
+  videoThread = std::this_thread::get_id();
   // Pads are optional: a machine without joystick support still plays with the keyboard.
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0)
     std::fprintf(stderr, "SDL joystick: %s\n", SDL_GetError());
@@ -39,7 +82,7 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr) return false;
   const std::string name = driver;
-  if (name != "offscreen" && name != "dummy") return true;
+  if (!UnseenDriver(name)) return true;
   // With the dummy driver running, SDL_VIDEODRIVER=dummy gives true and an unset variable gives
   // false.
   const char* asked = std::getenv("SDL_VIDEODRIVER");
@@ -48,6 +91,9 @@
 
 void Shutdown() {
   SDL_Quit();
+  // A later InitVideo may run on another thread and see the same window ids again.
+  lastWindow = 0;
+  videoThread = std::thread::id();
 }
 
 double ClockSeconds() {
@@ -78,6 +124,7 @@
         result.quitRequested = true;
         break;
       case SDL_WINDOWEVENT:
+        lastWindow = event.window.windowID;
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused = true;
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused = false;
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) result.quitRequested = true;
@@ -95,7 +142,7 @@
 
 void ShowMessage(const std::string& title, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-  if (!headless) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr);
+  if (CanShowBox()) OpenBox(title, text);
 }
 
 void FatalError(const std::string& text) {
